The word-set table tests cover loading, default sets and removal, but not saving. The table promises that saving writes every set to its own path, merges in what another program changed in a file meanwhile, and answers false when a file cannot be written. A regression there could silently lose a user's words. Please add tests for saving that check the files' contents afterwards. They should cover words added and removed in the table, a file rewritten by someone else after loading, and a set whose folder has disappeared while another set can still be saved.

The opening comment of this test file gives its scope as loading by path, default sets per language, and the effect of removal on them. Saving is absent, although CWordSetTable declares SaveAll with a contract of three parts: every set goes to its path, outside changes are merged in, and the result is false when some file could not be written. Of the table's operations, this is the one that overwrites user data, so a mistake in it costs more than a wrong default. I want each part of that contract pinned down by what ends up on disk.

Checking only the return value of SaveAll would be weak, because a save that drops words could still return true. Checking the table's own sets is not enough either, since they can be right while the file is wrong. I therefore want a fixture helper that reads a file into a fresh CWordSet and returns its words. The CWordSet constructor that takes a path throws when loading fails, so a missing or damaged file fails the test instead of looking like an empty set. The helper returns std::set by value, because GetWords returns a reference into a temporary object. The file should include the set header itself for this.

I compare whole sets of words and do not ask Contains about single words. An exact comparison catches a word that should have gone as well as one that should have arrived, and both matter for merging. Parsing the raw text in the test is the alternative, but it would tie the test to the order and layout of lines, which is not the subject here.

The first case uses an English and a Polish set, each starting with "word". The English set gains "mine", while the Polish set loses "word" and gains "polish". After SaveAll the English file must hold "mine" and "word", and the Polish file only "polish". Different contents for the two files also show that neither set is written to the other's path. At present nothing here would notice if SaveAll wrote only the first of them.

The merge case needs a change from outside between loading and saving. Calling Write again under the same name does this. The table has loaded "word" and added "mine", and the file is then rewritten to hold only "theirs". By the contract of CWordSet::Save, the word the other side added stays and the word it removed goes, so the result is "mine" and "theirs", both on disk and in the table. A save that simply overwrote the file would leave "mine" and "word", and a plain union would leave all three, so the exact comparison rejects both. Because "theirs" is longer than "word", the file size changes too, and detection of the change does not depend on the resolution of the file time.

I continue that case with a second save. The table removes "theirs" and saves again with no outside change in between, and the file must then hold only "mine". This matters because the set has to remember the file as it last wrote it. If it still compared against the state from loading, "theirs" would look like a fresh addition from outside and would come back.

For the failing save I prefer deleting a folder to changing permissions, because a test process running as root can write to a read-only folder anyway. One set lives in the subfolder "a" and the other in "b.set" beside it. The table keeps its sets in path order, so the set that cannot be saved comes first. SaveAll must answer false, yet the second file must still gain "mine", which a loop that stops at the first failure would miss. I leave out what happens when the folder comes back, since the declared contract does not say how a vanished file is merged.

Only the tests change, and the existing cases keep their checks. The opening comment has to mention saving as well, otherwise it would understate what the file covers.

@@ -1,11 +1,12 @@
-// Tests of the word-set table: loading by path, default sets per language
-// and what removal does to them.
+// Tests of the word-set table: loading by path, default sets per language,
+// what removal does to them, and saving to files that may have changed since.
 #include "WordSetTable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
             list.Add(p);
         return list;
     }
+    // The words on disk, read apart from any table; throws when the file cannot be loaded.
+    static std::set<CString> WordsInFile(const CString& path) { return CWordSet(path).GetWords(); }
     std::filesystem::path dir;
 };
 
@@ -108,4 +111,50 @@
     EXPECT_TRUE(table.GetDefaultSet(kEnglish)->Contains("word"));
 }
 
+TEST_F(WordSetTableTest, SaveAllWritesEachSetToItsOwnFile)
+{
+    CString e1 = Write("e1.set", kEnglish), p1 = Write("p1.set", kPolish);
+    CWordSetTable table;
+    ASSERT_TRUE(table.LoadSets(List({e1, p1})));
+    EXPECT_TRUE(table.FindSet(e1)->Insert("mine"));
+    EXPECT_TRUE(table.FindSet(p1)->Remove("word"));
+    EXPECT_TRUE(table.FindSet(p1)->Insert("polish"));
+    EXPECT_TRUE(table.SaveAll());
+    const std::set<CString> english = {"mine", "word"}, polish = {"polish"};
+    EXPECT_EQ(WordsInFile(e1), english);
+    EXPECT_EQ(WordsInFile(p1), polish);
+}
+
+TEST_F(WordSetTableTest, SaveAllMergesOutsideChanges)
+{
+    CString e1 = Write("e1.set", kEnglish);
+    CWordSetTable table;
+    ASSERT_TRUE(table.LoadSets(List({e1})));
+    EXPECT_TRUE(table.FindSet(e1)->Insert("mine"));
+    // Another program drops "word" and adds "theirs" after the table has read the file.
+    Write("e1.set", kEnglish, "theirs");
+    EXPECT_TRUE(table.SaveAll());
+    const std::set<CString> merged = {"mine", "theirs"}, afterRemoval = {"mine"};
+    EXPECT_EQ(WordsInFile(e1), merged);
+    EXPECT_EQ(table.FindSet(e1)->GetWords(), merged);
+    // The merged file is the new starting point, so a word removed now does not come back.
+    EXPECT_TRUE(table.FindSet(e1)->Remove("theirs"));
+    EXPECT_TRUE(table.SaveAll());
+    EXPECT_EQ(WordsInFile(e1), afterRemoval);
+}
+
+TEST_F(WordSetTableTest, SaveAllGoesOnAfterAFailure)
+{
+    std::filesystem::create_directories(dir / "a");
+    CString lost = Write("a/lost.set", kEnglish), kept = Write("b.set", kPolish);
+    CWordSetTable table;
+    ASSERT_TRUE(table.LoadSets(List({lost, kept})));
+    EXPECT_TRUE(table.FindSet(kept)->Insert("mine"));
+    // Without its folder the first set in path order cannot be written; the second still is.
+    std::filesystem::remove_all(dir / "a");
+    EXPECT_FALSE(table.SaveAll());
+    const std::set<CString> saved = {"mine", "word"};
+    EXPECT_EQ(WordsInFile(kept), saved);
+}
+
 }  // namespace
